Linguist files whose locations use relative line numbers load with translations filed at the wrong form lines, and locations that omit the file name are ignored. Such files should yield the real line and file of each message, so that forms show the right translations.

For a location, readMessage takes the "line" attribute, passes it to std::stoi and pairs the result with the file name. Linguist files can also hold relative locations, where the line is a signed offset such as "+14" and the filename attribute is left out while the file does not change. std::stoi accepts the leading sign, so an offset is silently taken for an absolute line. A location without a filename fails the `file && line` test and is skipped.

Take a file whose first message has filename "options.ui" and line "+14", and whose second has the same filename and line "+6". Today they are filed at lines 14 and 6, although the second one stands at line 20. If the second offset is also "+14", both land on line 14, and since a TSTranslationUnit keeps the first message stored at a line, the second translation is lost. With the offsets added up, these cases give 14 and 20, and 14 and 28. If the second location has only line="+6", it is dropped today and becomes line 20 of options.ui.

The sums have to outlive one message and one context, so ParseDoc owns the state and hands it to readMessage. I key the sums by the full path, because two directories may hold forms with the same base name. An omitted name means the previous location's file inside a message, but the file of the preceding message's first location at the start of a message, so I keep that path separately. Rejecting signed lines would be simpler, but it would throw away a valid file.

Unsigned lines keep their value and do not take part in the sums, and an unsigned line without a filename is still skipped. A first offset in a file counts from zero, so it gives the same number as now. An offset that is not a number, such as "+x", still makes std::stoi throw, now also where the filename is inherited, and ParseDoc then returns nothing. Tests should pin down offsets across two contexts, a negative offset, an omitted filename after a message with locations in two files, and equal base names in different directories.

@@ -6,6 +6,7 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -36,19 +37,38 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Linguist can write lines as signed offsets that add up per file; it then
+// leaves out the name of a file that has not changed.
+struct RelativeLocations
+{
+    std::wstring path; // of the latest message's first location
+    std::map<std::wstring, int> lines;
+};
+
 // Adds the message at each of its locations; one without a usable location is dropped.
-void readMessage(const Node *message, const std::wstring &module, TSTranslationUnit &unit)
+void readMessage(const Node *message, const std::wstring &module, RelativeLocations &relative, TSTranslationUnit &unit)
 {
     std::wstring source;
     std::wstring translation;
+    std::wstring path = relative.path;
     std::vector<std::pair<int, std::wstring>> locations;
     for (const Node *child = message->first_node(); child; child = child->next_sibling()) {
         const std::string name(child->name(), child->name_size());
         if (name == "location") {
             const auto *file = child->first_attribute("filename");
             const auto *line = child->first_attribute("line");
-            if (file && line)
-                locations.emplace_back(std::stoi(LanguageFile::Value(line)), fileName(LanguageFile::Value(file)));
+            if (file)
+                path = LanguageFile::Value(file);
+            if (locations.empty())
+                relative.path = path;
+            const std::wstring number = line ? LanguageFile::Value(line) : std::wstring();
+            const bool isOffset = number.find_first_of(L"+-") == 0;
+            if (line && (file || (isOffset && !path.empty()))) {
+                int at = std::stoi(number);
+                if (isOffset)
+                    at = relative.lines[path] += at;
+                locations.emplace_back(at, fileName(path));
+            }
             continue;
         }
         if (name == "source")
@@ -80,10 +100,11 @@
     if (!language || LanguageFile::Value(language) != AUILib::GetCurrentLanguage())
         return std::nullopt;
     TSTranslationUnit unit;
+    RelativeLocations relative;
     try {
         for (const Node *context = ts->first_node("context"); context; context = context->next_sibling()) {
             for (const Node *message = context->first_node("message"); message; message = message->next_sibling())
-                readMessage(message, module, unit);
+                readMessage(message, module, relative, unit);
         }
     } catch (const std::logic_error &) {
         // A "line" that is not a number: nothing of the file is used.
